The animator runs every frame for each creature, so its frame path is where tuning will happen, but the tests barely pin what one frame does. They always step in tenths of a second and never cover a frame spanning several cycles, two transitions holding at once, or a trigger left over by a transition that was not taken. The cap on the cycles handled in one frame, which stops an absurd speed from stalling it, is unchecked too. Please cover these cases, so that making the frame path faster cannot silently change its results.

The request is about the speed of the animator's frame path, but this file holds tests, so there is no hot path here to make faster. What I can do here is make that path safe to tune. The animator picks at most one transition per frame, advances the state's time and fires the events it passed. A rewrite for speed is likely to get the order, the trigger handling or the edges of a time range slightly wrong, so those are the things to pin.

The event test around `EXPECT_EQ(events.steps, 3)` moves the world through `run`, which steps in tenths of a second. Its own comment says that this second reaches 2.6, past the middle of the second and third cycles. Those two events are therefore met in different frames. A version that fires at most one event per frame would still count 3 there.

The parameter table has a similar weakness. In the rows next to the place I change, `n` is 0 whenever the speed changes, and the row that sets `n` to 3 has the speed back at 1. None of those rows makes two transitions hold in the same frame, so they cannot show which one wins, or whether a second one could follow at once.

I close that gap with two rows between "float below" and "int equal, bool false". The first sets the speed to 2.5 and `n` to 3 from `Stand`. Both the way to `Run` and the way to `Third` hold, and `Run` comes first in the controller, so `Run` is expected. The second drops the speed to 1 and leaves `n` at 3. The animator returns to `Stand` and must stop there for that frame, although the way to `Third` already holds.

The existing last row then starts from `Stand` and expects `Third`, as it does today. That is why I put the new rows before it and not after it. The values it leaves behind are also unchanged, so the reads that follow the loop still see a speed of 1. An implementation that looped until no transition held would report `Third` one row early and fail on the second new row.

Triggers need a controller of their own. The header of the animator says that transitions from any state are tried before those of the current state, and that only the taken transition uses up the triggers it tests. The new test sets `jump` while `grounded` is false and expects `Idle`, so a transition that holds only in part must not consume the trigger. Then `grounded` becomes true and `hit` is set, and both ways out hold.

I list the transition from any state last in that controller on purpose. If the code simply took file order over the whole list, the creature would go to `Jump` instead of `Hurt`. In the next frame it has to reach `Jump` from `Hurt`, which proves that `jump` survived the frame in which it lost. Five more frames in `Jump` show that `hit` does not fire a second time. Setting and then resetting `hit` before a frame must also leave the state alone.

For long frames I use a step of 0.3125 seconds and states that are 0.125 seconds long. One frame is then 2.5 lengths, and both numbers are exact in binary. It also stays under the one third of a second at which the world clamps a frame. With the event at 0.25, the first frame passes 0.25, 1.25 and 2.25, so three steps are expected. The second frame goes from 2.5 to 5 and passes 3.25 and 4.25, which makes five. The state that plays once gives one step, however far its time runs past the end.

The remaining edges are awkward to reach through a whole world, because the range of a frame comes out of the step, the scale and the state's length. `for_each_passed_event` is a template in a header and takes the range directly, so I call it without an animator. The fixture has events named `a`, `b` and `c` at 0, 0.5 and 1, and it returns the names in call order as one string. This checks order and count together and keeps a failure easy to read.

The range is open at its start and closed at its end, except that a pass that has just begun includes its start. The table states this from both sides. Going from 0.25 to 0.5 gives `b`, while going from 0.5 to 0.75 gives nothing. In a loop, 0.75 to 1.25 gives `ca`, because the end of one cycle and the start of the next fall on the same moment and the end comes first. A range without any time gives `a` only at the start of a pass, and a range that runs backwards gives nothing.

Those rules matter mostly because frames are adjacent ranges. I therefore also cut the range from 0 to 5 into steps of several sizes and compare the joined result with a single call over the whole range. An event on a cut that fired twice, or not at all, would show up there. All the sizes are multiples of one eighth, so the sums are exact and the last piece ends at 5.

The cap on cycles is the one part that exists purely to keep a frame short. In the present code a looping range handles the cycle it starts in and at most 256 more, so one event per cycle can be called at most 257 times. I check that 200 cycles are still delivered in full and that a million cycles produce no more than 257 calls. I also check a state that has been looping for a hundred thousand cycles, since counting cycles from zero would run into the cap and miss its event.

I considered timing the frame instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Counting calls is deterministic and says the same about the cap. I also considered doing everything through `Animator`, but then a failure would not show whether the range logic or the state machine is at fault. Keeping both levels costs one extra include of `engine/anim/animation_event.h` and a small fixture.

Two smaller checks complete the picture. A callback that returns false has to end the pass at once, in a loop as well as in a single pass, because that is how a receiver that changes the state stops the old one's events. Half a second with the animator disabled must add no footstep to the 3 already counted, although a running walk would pass the next one at 3.5. The existing expectations stay as they are, and I extend the comment at the top to mention the tests that work without an animator.

@@ -2,6 +2,8 @@
  * Drives the animator with small controllers written as JSON and checks which state it is in and
  * how far through it. A test parses a controller, sets parameters, steps the world in tenths of a
  * second and reads the state back; parameters take effect in the next step, not when they are set.
+ * Some tests hand a range of time straight to for_each_passed_event, which picks the events of one
+ * frame, and need no animator.
  * The later tests load controllers from files and check that a broken one is refused with a
  * message naming the file and the place.
  */
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/anim/animation_event.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/log.h"
@@ -51,6 +56,29 @@
         // Adding a half rounds to the nearest frame count; without it a quotient just under a
         // whole number would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) world.step(frame);
+    }
+};
+
+AnimationEvent event_at(float time, std::string_view name) {
+    AnimationEvent e;
+    e.time = time;
+    e.function = name;
+    return e;
+}
+
+// One event at each end of the state and one in its middle. The tests use times that are exact in
+// binary, so no case hangs on rounding.
+struct EventPassTest : ::testing::Test {
+    std::vector<AnimationEvent> events{event_at(0, "a"), event_at(0.5f, "b"), event_at(1, "c")};
+
+    // The names of the events passed, joined in the order of the calls.
+    std::string passed(double from, double to, bool include_from, bool loop) const {
+        std::string names;
+        for_each_passed_event(events, from, to, include_from, loop, [&](const AnimationEvent& e) {
+            names += e.function;
+            return true;
+        });
+        return names;
     }
 };
 
@@ -186,6 +214,10 @@
         {"float above", false, 2.5f, 0, "Run"},
         {"float between", false, 1.6f, 0, "Run"},
         {"float below", false, 1, 0, "Stand"},
+        // The ways to Run and to Third both hold; Run is listed first. On the way back Third holds
+        // already, but a frame takes one transition only.
+        {"two hold, first listed wins", false, 2.5f, 3, "Run"},
+        {"one transition per frame", false, 1, 3, "Stand"},
         {"int equal, bool false", false, 1, 3, "Third"},
     };
     for (const Step& s : steps) {
@@ -198,6 +230,37 @@
     EXPECT_FLOAT_EQ(a.get_float("WalkSpeed"), 1);
     EXPECT_FALSE(a.get_bool("crouch"));
     EXPECT_EQ(a.get_integer("n"), 3);
+}
+
+TEST_F(AnimatorTest, OnlyTheTransitionTakenUsesUpItsTriggers) {
+    Animator& a = make(R"({
+      "parameters": [{"name": "hit", "type": "trigger"}, {"name": "jump", "type": "trigger"},
+                     {"name": "grounded", "type": "bool"}],
+      "states": [{"name": "Idle", "loop": true}, {"name": "Hurt", "loop": true}, {"name": "Jump", "loop": true}],
+      "transitions": [
+        {"from": "Idle", "to": "Jump", "conditions": [{"param": "jump"}, {"param": "grounded"}]},
+        {"from": "Hurt", "to": "Jump", "conditions": [{"param": "jump"}]},
+        {"from": "any", "to": "Hurt", "conditions": [{"param": "hit"}]}
+      ]})");
+    a.set_trigger("jump");
+    world.step(frame);
+    EXPECT_EQ(a.current_state(), "Idle");
+
+    // Now both ways out of Idle hold. The one from any state is tried first, though listed last.
+    a.set_bool("grounded", true);
+    a.set_trigger("hit");
+    world.step(frame);
+    EXPECT_EQ(a.current_state(), "Hurt");
+    // 'jump' was tested twice but never used up, so it still works from Hurt; 'hit' is gone.
+    world.step(frame);
+    EXPECT_EQ(a.current_state(), "Jump");
+    run(0.5f);
+    EXPECT_EQ(a.current_state(), "Jump");
+
+    a.set_trigger("hit");
+    a.reset_trigger("hit");
+    world.step(frame);
+    EXPECT_EQ(a.current_state(), "Jump");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsLoggedOncePerName) {
@@ -240,6 +303,11 @@
     world.time().scale = 1;
     run(1.0f);  // to 2.6: past the middle of the second and third cycles
     EXPECT_EQ(events.steps, 3);
+    // A running walk would pass the next event at 3.5; a disabled one fires nothing.
+    a.set_enabled(false);
+    run(0.5f);
+    EXPECT_EQ(events.steps, 3);
+    a.set_enabled(true);
 
     // An event at the very start of a state fires on entry, and a state played once never again.
     events.steps = 0;
@@ -248,6 +316,78 @@
     // not met again.
     run(3.0f);
     EXPECT_EQ(events.steps, 1);
+}
+
+TEST_F(AnimatorTest, LongFrameFiresTheEventsOfEveryCycleItPasses) {
+    object.add_component<StateEvents>();
+    Animator& a = make(R"({
+      "states": [{"name": "walk", "length": 0.125, "loop": true,
+                  "events": [{"time": 0.25, "function": "footstep"}]},
+                 {"name": "die", "length": 0.125, "events": [{"time": 0.25, "function": "footstep"}]}]})");
+    auto& events = *object.get_component<StateEvents>();
+    // Two and a half lengths in one frame, still below the longest frame the world allows.
+    constexpr float long_frame = 0.3125f;
+    world.step(long_frame);
+    EXPECT_EQ(events.steps, 3);  // at 0.25, 1.25 and 2.25
+    world.step(long_frame);
+    EXPECT_EQ(events.steps, 5);  // at 3.25 and 4.25
+
+    events.steps = 0;
+    a.play("die");
+    world.step(long_frame);
+    world.step(long_frame);
+    EXPECT_EQ(events.steps, 1);
+}
+
+TEST_F(EventPassTest, RangeLeavesOutItsStartAndTakesItsEnd) {
+    struct Case {
+        const char* what;
+        double from, to;
+        bool include_from, loop;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pass just begun", 0, 0.25, true, false, "a"},
+        {"start already met", 0, 0.25, false, false, ""},
+        {"event at the end", 0.25, 0.5, false, false, "b"},
+        {"event at the start", 0.5, 0.75, false, false, ""},
+        {"no time, just begun", 0, 0, true, false, "a"},
+        {"no time", 0.5, 0.5, false, false, ""},
+        {"backwards", 0.75, 0.25, true, false, ""},
+        {"played once in one frame", 0, 4, true, false, "abc"},
+        {"played out", 1, 4, false, false, ""},
+        {"loop wraps", 0.75, 1.25, false, true, "ca"},
+        {"several cycles", 0.25, 2.5, false, true, "bcabcab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(passed(c.from, c.to, c.include_from, c.loop), c.expected) << c.what;
+}
+
+TEST_F(EventPassTest, FrameLengthDoesNotChangeWhichEventsFire) {
+    const std::string whole = passed(0, 5, true, true);
+    EXPECT_EQ(whole, "abcabcabcabcabca");
+    // Many of the cuts fall exactly on an event, which must fire on one side only.
+    for (double size : {0.125, 0.25, 0.5, 1.25, 2.5}) {
+        std::string pieces;
+        for (double from = 0; from < 5; from += size) pieces += passed(from, from + size, from == 0, true);
+        EXPECT_EQ(pieces, whole) << "frames of " << size;
+    }
+}
+
+TEST_F(EventPassTest, ReceiverCanEndThePass) {
+    for (bool loop : {false, true}) {
+        int calls = 0;
+        for_each_passed_event(events, 0, 4, true, loop, [&](const AnimationEvent&) { return ++calls < 2; });
+        EXPECT_EQ(calls, 2) << "loop " << loop;
+    }
+}
+
+TEST_F(EventPassTest, AbsurdSpeedCannotStallTheFrame) {
+    events = {event_at(0.5f, "b")};
+    EXPECT_EQ(passed(0, 200, true, true).size(), 200u);
+    // The cycle the frame starts in and at most 256 more.
+    EXPECT_LE(passed(0, 1e6, true, true).size(), 257u);
+    // The cap counts from the start of the frame, not from when the state was entered.
+    EXPECT_EQ(passed(100000.25, 100000.75, false, true), "b");
 }
 
 TEST(AnimatorController, ShippedCreatureControllerLoadsThroughTheField) {
